`fill_ssq_draws` takes the reds of the last draw from the test, and a mistyped set goes into the history without a word. With a repeated red, or one outside 1 to 33, the test then runs on a draw that the game cannot produce. Such a set should fail the calling test with a message naming the offending numbers. The draws should still be filled as they are today.

For the last row, `fill_ssq_draws` copies `*last_reds` into `reds`, sorts it and writes the six values to fields 1 to 6. Nothing looks at the values on the way. The computed rows are safe, because `(i + p * 5) % 33 + 1` gives six distinct numbers from 1 to 33 for a non-negative `i`. A set typed by hand in a test carries no such guarantee. A wrong one probably shows up later as an odd indicator value or count, far from the typo that caused it.

Take `{1, 5, 9, 14, 22, 22}` as an example. Today the last draw is stored with 22 in two positions and the call reports nothing. With the check, the same draw is stored, but the test fails with a message ending in "22 is repeated". For `{0, 5, 9, 14, 22, 34}` the message ends in "0 is outside 1 to 33, 34 is outside 1 to 33", so both mistakes can be put right in one go. The set `{1, 5, 9, 14, 22, 29}`, which the typed formula tests pass, has no fault and stays silent.

I put the wording in a small helper in an unnamed namespace, `ssq_reds_fault`, which returns an empty string for a sound set. It takes the array by value and sorts its own copy, so that equal numbers stand next to each other and one comparison with the neighbour finds a repeat. The order in which a caller writes the reds therefore does not matter, which fits the sort that the fill already does. The bounds are the literals 1 and 33 and not `main_min` and `main_max`, because those globals describe whichever game was set up last, and the modulo in the fill is tied to 33 anyway.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the middle of the loop, after the row has been appended but before its reds are written. Callers use `fill_ssq_draws` as a plain statement, without `ASSERT_NO_FATAL_FAILURE`, so the test body would carry on over that half-written row. With the non-fatal form the test is marked as failed and the history still has the shape it has now. Correcting the set silently would be worse, since the test would then run on numbers that nobody wrote.

The only new include is `<string>`; the assertion macro comes from gtest, which the support header already brings in. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a repeated red and once for a red outside the range, and with a valid set in descending order that must pass. A test that passes an impossible set on purpose would now fail. I know of none, but the remaining callers that pass `last_reds` still have to be checked.

@@ -8,6 +8,7 @@
 #include "support/fc3d_history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/data_globals.h"
 #include "indicators/indicator_globals.h"
@@ -37,6 +38,27 @@
     build_zone_tables();
 }
 
+namespace {
+
+// What keeps reds from being a draw of the 6-of-33 game, in words for a failure message: each
+// number outside 1 to 33 and each repeated one. Empty when the reds are sound, in any order.
+std::string ssq_reds_fault(std::array<int, 6> reds) {
+    std::sort(reds.begin(), reds.end());
+    std::string fault;
+    const auto object = [&fault](int number, const char* what) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(number) + what;
+    };
+    for (std::size_t p = 0; p < reds.size(); ++p) {
+        if (reds[p] < 1 || reds[p] > 33) object(reds[p], " is outside 1 to 33");
+        // In ascending order equal numbers stand side by side.
+        if (p > 0 && reds[p] == reds[p - 1]) object(reds[p], " is repeated");
+    }
+    return fault;
+}
+
+}  // namespace
+
 void fill_ssq_draws(int count, const std::optional<std::array<int, 6>>& last_reds) {
     working_draw_data.Clear(false);
     for (int i = 0; i < count; ++i) {
@@ -46,7 +68,12 @@
         // The offsets 0 to 25 stay below 33, so the six reds are distinct. Draw i = 10 gives 11,
         // 16, 21, 26, 31, 3; the wrapped 3 is why the row needs sorting.
         for (int p = 0; p < 6; ++p) reds[static_cast<std::size_t>(p)] = (i + p * 5) % 33 + 1;
-        if (i == count - 1 && last_reds) reds = *last_reds;
+        if (i == count - 1 && last_reds) {
+            reds = *last_reds;
+            // Not fatal: returning here would leave the appended row without its reds.
+            const std::string fault = ssq_reds_fault(reds);
+            EXPECT_TRUE(fault.empty()) << "last_reds is no draw of six distinct reds: " << fault;
+        }
         std::sort(reds.begin(), reds.end());
         for (int p = 0; p < 6; ++p) working_draw_data.SetFieldValue(p + 1, reds[static_cast<std::size_t>(p)]);
         working_draw_data.SetFieldValue(7, i % 16 + 1);
